The nesting tests for the property list reader check less than they claim. The 5000-level test returns early when the list is refused, so it passes without checking why, and it never shows that a moderately nested list is read to its full depth. The deep dictionary case closes its dictionaries with array end tags, so its input is not even well-formed XML. Nesting within the limit should be followed completely, nesting beyond it refused for its depth, and generated XML should balance. The comment about exhausting lists should also stand at the test it describes.

The test DeepNestingIsCutOffNotFollowed builds 5000 nested arrays under the key "deep", calls read_plist and returns as soon as the result is empty. The header promises that a list nested deeper than 64 levels is refused before it is parsed, and that read_plist turns such a refusal into none. With 5000 levels the early return is therefore the path taken, and the loop and the EXPECT_LT(depth, 100) after it have nothing to examine. The test would pass just as well if the reader rejected this input for some unrelated reason.

The loose bound is a second weakness. Even if a tree came back, a depth of 0 would satisfy EXPECT_LT(depth, 100), so a missing "deep" key or an outer array that lost its contents would go unnoticed. What I want to know is two separate things: that a list beyond the limit is refused because of its depth, and that a list within the limit keeps all its levels.

For the first I use read_checked_plist on the 5000-level list and compare the error with "nests deeper than 64 levels", the text that the table of cases already expects for deep lists. Using read_plist here would only show that nothing came back, which malformed input also produces. For the second I read 32 levels and count the arrays on the way down. I choose 32 because it is comfortably inside the documented limit, and the enclosing dictionary adds one level of its own; the exact boundary belongs to the table, which already has cases at 64 and 65.

The count needs care at the innermost array, which is empty. The present loop stops before an array without items, so it would report 31 for 32 nested arrays. I count each array as it is visited and then move to its first item, or to a null pointer when there is none. For 32 levels that gives 32, and a list whose "deep" value is missing gives 0 and fails. Since the test now covers both sides of the limit, its name should say so.

The other fault is in nested_xml. It accepts a whole start tag as open, but always closes with "</array>". For the case in single quotes, open is "<dict a='/>'>", so a single level comes out as a dict start tag, the inner elements and then "</array>". The case still expects the depth refusal, and the pre-check probably gets there before any end tag matters, but the input is not the balanced nesting that it is meant to represent.

I could pass an end tag as a second string, but then every caller could mismatch the pair again. Passing the element name and its attributes separately lets nested_xml build both tags from one name. With "dict" and " a='/>'" one level now starts with "<dict a='/>'>" and ends with "</dict>". The array cases produce exactly the text they produce today, and calls with only a level count still get plain arrays.

With the helper in that shape, two boundary cases are cheap. The table has 64 arrays behind attributes holding "/>" as a list that reads, but its refused counterpart is 100,000 deep, so a miscount by a few levels would slip through; 65 such arrays should be refused. Dictionaries are only tried at 100,000 as well, so I add 65 plain ones. Balanced tags do not make nested dictionaries without keys a valid property list, so I add no dictionary case that is expected to read. The refused ones only need to reach the depth check.

Finally, the comment about lists made to exhaust the reader runs straight into the one about the byte order mark, so it appears to introduce the wrong test. I move it directly above ListsThatWouldExhaustTheReaderAreRefusedUnparsed. The reader itself needs no change, because every new expectation follows from the 64-level limit that the header documents.

@@ -74,19 +74,26 @@
   for (const auto& bytes : cases) EXPECT_FALSE(read_plist(bytes)) << bytes.size();
 }
 
-TEST(Plist, DeepNestingIsCutOffNotFollowed) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += "<array>";
-  for (int i = 0; i < 5000; ++i) body += "</array>";
-  auto p = read_plist(xml_plist("<key>deep</key>" + body));
-  if (!p) return;  // the parser may refuse it; it must only not crash
+TEST(Plist, DeepNestingIsFollowedWithinTheLimitAndRefusedBeyondIt) {
+  auto nested = [](int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "<array>";
+    for (int i = 0; i < levels; ++i) body += "</array>";
+    return xml_plist("<key>deep</key>" + body);
+  };
+  auto refused = read_checked_plist(nested(5000));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nests deeper than 64 levels");
+
+  auto p = read_plist(nested(32));
+  ASSERT_TRUE(p);
   const PlistValue* v = p->find("deep");
-  int depth = 0;
-  while (v && v->kind == PlistValue::Kind::Array && !v->items.empty()) {
-    v = &v->items.front();
-    ++depth;
-  }
-  EXPECT_LT(depth, 100);
+  int arrays = 0;  // the innermost, empty one included
+  while (v && v->kind == PlistValue::Kind::Array) {
+    ++arrays;
+    v = v->items.empty() ? nullptr : &v->items.front();
+  }
+  EXPECT_EQ(arrays, 32);
 }
 
 // A binary list of the objects given, each as its marker and content bytes with references one
@@ -125,17 +132,17 @@
   return binary_plist(objects);
 }
 
-// `open` is the start tag of each level.
-std::string nested_xml(int levels, const std::string& open = "<array>") {
+// Each level is an element `name`; `attributes` follow the name in its start tag, with the space
+// before them.
+std::string nested_xml(int levels, const std::string& name = "array",
+                       const std::string& attributes = "") {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < levels; ++i) text += open;
+  for (int i = 0; i < levels; ++i) text += "<" + name + attributes + ">";
   text += "<string>in</string><array/><dict/>";
-  for (int i = 0; i < levels; ++i) text += "</array>";
+  for (int i = 0; i < levels; ++i) text += "</" + name + ">";
   return text + "</plist>";
 }
 
-// Lists made to exhaust the reader, built small, are refused before the library parses them; the
-// same kinds of list within the limits read.
 // A byte order mark is skipped before the list is told XML: alone, it is no list at all.
 TEST(Plist, AByteOrderMarkAloneIsNoList) {
   for (std::string bytes : {std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF \n")}) {
@@ -145,6 +152,8 @@
   }
 }
 
+// Lists made to exhaust the reader, built small, are refused before the library parses them; the
+// same kinds of list within the limits read.
 TEST(Plist, ListsThatWouldExhaustTheReaderAreRefusedUnparsed) {
   const std::string deep = "nests deeper than 64 levels";
   const std::string big = "expands to more than any project holds";
@@ -159,9 +168,11 @@
       {"XML 100,000 deep", nested_xml(100000), deep},
       // A ">" inside a quoted attribute value ends no tag, so these tags are no empty ones.
       {"XML 100,000 deep behind attributes that hold \"/>\"",
-       nested_xml(100000, "<array a=\"/>\">"), deep},
-      {"and in single quotes", nested_xml(100000, "<dict a='/>'>"), deep},
-      {"XML 64 deep behind such attributes", nested_xml(64, "<array a=\"/>\">"), ""},
+       nested_xml(100000, "array", " a=\"/>\""), deep},
+      {"and in single quotes", nested_xml(100000, "dict", " a='/>'"), deep},
+      {"XML 64 deep behind such attributes", nested_xml(64, "array", " a=\"/>\""), ""},
+      {"XML 65 deep behind such attributes", nested_xml(65, "array", " a=\"/>\""), deep},
+      {"XML 65 dictionaries deep", nested_xml(65, "dict"), deep},
       {"XML with a million and more elements",
        "<plist><array>" +
            [] {
